The POST filter tests each spell out by hand how a body goes through the filter: fresh state, read after read, stop at a refusal, then the end of the body. The copies have drifted. The split-keyword test never looks at the page, and the size test never judges the end of a body that passes.

Bodies should go through one shared path, with those checks filled in. Also wanted are cases for tails held back until the end of the body, and for what an earlier read settles before a later one arrives.

The filter has a small calling protocol. A caller keeps one `PostBodyState`, one `PostScanBuffers` and one `ScanHits`, calls `JudgePostBucket` for each read, stops when a page comes back, and calls `JudgePostEnd` only if no read refused. The tests here repeat that protocol in `Judge`, in `JudgeInReads`, in the random trojan test, in the split-keyword test, in the records test and in the size test. That is six handwritten versions of the same sequence.

The versions do not agree on what they check. The split-keyword test receives a page from every split but uses it only to decide whether to go on. It then compares `hits.blocked` and the sorted records, so a wrong page would go unnoticed. The size test leaves its loop after the last bucket and never calls `JudgePostEnd`, so its "never refuses" cases say nothing about the end of the body.

The random keyword test has a deliberate limit. It appends "x" to every body so that nothing is held back for the end, which makes the comparison with the whole-body reference exact. The consequence is that `JudgePostEnd` never has a held tail to judge there. Such a tail is either an unfinished percent escape or the beginning of an "&nbsp;" unit, and the end of the body is the only place where it can still become part of a keyword.

I put the protocol into one class, `BodyFeed`. `Read` judges the next read and returns false once the body is refused. `End` judges the end only when no read refused, and `so_far` gives the outcome between reads. Both calls go through `Collect`, which copies the keyword texts out of `ScanHits` at once, because the hits hold pointers and the tests want to keep the values.

A free function that takes a list of reads would be simpler, but it does not suit every caller. The records test needs to look at the outcome between reads, and the trojan test skips the empty reads that repeated cuts make. An object that is fed read by read serves both, and `JudgeInReads` becomes a thin loop over it for a body and its cuts. `Judge` is then the same call without cuts.

`BodyFeed` clears `ScanHits` before each call and adds the new records to the outcome itself. The records test already works that way, while the others let the hits accumulate. The two give the same list, because the filter writes each record keyword once per body and remembers that in `PostBodyState`, not in the hits.

I also add `refused_at` to `Outcome`: the index of the read that refused, the number of reads when the end refused, or -1 when the body passes. The size test already tracks such an index by hand, and the new cases need it to tell a refusal by the last read from one by the end. `WholeBodyKeywords` knows no reads, so it leaves the field at -1. The comparisons with it look at page, blocked keyword and records one by one, so the extra field does not disturb them.

In the split-keyword test I compare the page at every split. For "text=xx BadWord yy" the present lines check only that the blocked keyword is "badword" and that no record is written. The new lines also require "<p>badword</p>". For "text=rec1 smart&nbsp;rec" the expected page is none, so a refusal without a keyword would now fail too. The records stay sorted before the comparison, since this test compares only which keywords were recorded, not their order.

The size test keeps its five cases. With a limit of 100 and buckets of 40, 40 and 20 bytes, the present loop ends with `refused_at` at -1 and stops there. With `BodyFeed` the end is judged as well, and the outcome must hold no page and -1. With 40, 40 and 21 bytes the third read brings the total to 101, so the index is 2 and the page must be `PostSizePage(100)`, as it is today.

For the held tails I want explicit expected values and not another random comparison. Take the body "q=a-b&nb%7" with the smart block entry "abnb7". The read leaves "%7" waiting as a possible escape and "&nb" waiting as a possible unit. No read can refuse, and only the end sees that both are plain text, which strips to "qabnb7". So the page is "<p>abnb7</p>", and `refused_at` is 2 after two reads. Two cases go the other way: "x=a%41" completes its escape and "a-b&nbsp;" completes its unit, so neither may match the entry that only the unfinished form contains.

One tail case explains why the random bodies end in "x". In "rec1 a%4", where "a%4" is a block entry, the read has already recorded "rec1" when the end blocks, so the record stays in the log. The reference on the whole body would report the block alone. That is correct for a streamed filter but does not fit the comparison, so I say so in the comment there and leave the random test otherwise as it is.

Every tail case runs at each split of its body, and with both indexes: the one with combined pairs and the one where `postCombined` is replaced by a default `CombinedPairs`. The records test already compares these two that way. The tail matters for both, because the smart strip holds bytes back whichever way the lists are searched.

The second new group pins down the order between reads. Size before trojans before keywords holds inside one read, but an earlier read settles its part before a later one arrives. "xyz " followed by a read with a script trojan gives the keyword page from read 0, while the same trojan followed by " xyz" gives the trojan page. A record found in a read before the one that goes over the limit stays recorded, and one inside the refused read is not written, since the size check comes first. I take these expectations from the order that the filter documents.

The random trojan test keeps its bodies, its cuts and its failure message; only the judging goes through `BodyFeed`. It still skips empty reads, so what it feeds the filter does not change. The records test keeps its two indexes and its expected list. After the final "rec1 xyz" the collected records must still equal `want`, which says the same as an empty record list for that read. No existing check gets weaker, and I expect every new one to hold against the filter as it stands.

@@ -4,8 +4,9 @@
  * read; ScanHits collects the recorded keywords and the one that blocked. The cases show size
  * refusals before trojan patterns and trojans before keywords, while record keywords are only
  * noted. Reference versions that see the whole body at once are compared with the streamed
- * verdict, however random bodies are cut into reads. Other tests cover which requests are judged,
- * the announced length and the client address rule.
+ * verdict, however random bodies are cut into reads. Other tests cover what an earlier read
+ * settles before a later one, the tails held back for the end of the body, which requests are
+ * judged, the announced length and the client address rule.
  */
 #include "core/post_filter.h"
 
@@ -50,26 +51,84 @@
     return c;
 }
 
-// page is nullopt when the body passes; blocked stays empty when no keyword blocked.
+// The page that KeywordConfig's template gives for the keyword that blocked; nullopt for none.
+std::optional<std::string> KeywordPage(const std::string& blocked) {
+    if (blocked.empty()) return std::nullopt;
+    return "<p>" + blocked + "</p>";
+}
+
+// page is nullopt when the body passes; blocked stays empty when no keyword blocked. refused_at is
+// the index of the read that refused, the number of reads when the end of the body did, and -1
+// when the body passes; a reference that knows no reads leaves it at -1.
 struct Outcome {
     std::optional<std::string> page;
     std::vector<std::string> recorded;
     std::string blocked;
+    int refused_at = -1;
 };
 
-// JudgePostEnd runs only when the single read was not refused; hits hold pointers, so the texts
-// are copied out before returning.
+// Hands one body to the filter read by read: nothing is judged after a refusal, and the end of the
+// body only when no read refused.
+class BodyFeed {
+public:
+    // Both must outlive the feed.
+    BodyFeed(const Config& cfg, const KeywordIndex& kw) : cfg_(cfg), kw_(kw) {}
+
+    // Judges the next read; false once the body is refused.
+    bool Read(std::string_view data) {
+        if (out_.page) return false;
+        hits_.clear();
+        out_.page = JudgePostBucket(cfg_, kw_, data, state_, buf_, hits_);
+        Collect();
+        ++reads_;
+        return !out_.page;
+    }
+
+    const Outcome& End() {
+        if (!out_.page) {
+            hits_.clear();
+            out_.page = JudgePostEnd(cfg_, kw_, state_, buf_, hits_);
+            Collect();
+        }
+        return out_;
+    }
+
+    const Outcome& so_far() const { return out_; }
+
+private:
+    // hits hold pointers, so the texts are copied out after every call.
+    void Collect() {
+        for (const std::string* r : hits_.recorded) out_.recorded.push_back(*r);
+        if (hits_.blocked != nullptr) out_.blocked = *hits_.blocked;
+        if (out_.page) out_.refused_at = reads_;
+    }
+
+    const Config& cfg_;
+    const KeywordIndex& kw_;
+    PostBodyState state_;
+    PostScanBuffers buf_;
+    ScanHits hits_;
+    Outcome out_;
+    int reads_ = 0;
+};
+
+// Cuts must be ascending; the last read is everything after the last cut, and empty reads are
+// passed as well.
+Outcome JudgeInReads(const Config& cfg, const KeywordIndex& kw, std::string_view body,
+                     const std::vector<size_t>& cuts) {
+    BodyFeed feed(cfg, kw);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        feed.Read(body.substr(from, cut - from));
+        from = cut;
+    }
+    feed.Read(body.substr(from));
+    return feed.End();
+}
+
+// The whole body in a single read.
 Outcome Judge(const Config& cfg, std::string_view body) {
-    const KeywordIndex kw = BuildKeywordIndex(cfg);
-    PostBodyState state;
-    PostScanBuffers buf;
-    ScanHits hits;
-    Outcome out;
-    out.page = JudgePostBucket(cfg, kw, body, state, buf, hits);
-    if (!out.page) out.page = JudgePostEnd(cfg, kw, state, buf, hits);
-    for (const std::string* r : hits.recorded) out.recorded.push_back(*r);
-    if (hits.blocked != nullptr) out.blocked = *hits.blocked;
-    return out;
+    return JudgeInReads(cfg, BuildKeywordIndex(cfg), body, {});
 }
 
 // For example, At(7999, "xyz", 10000) puts the word across the 8000-byte boundary.
@@ -324,24 +383,17 @@
                 std::vector<size_t> cuts = bodies.Cuts(body.size());
                 cuts.push_back(body.size());
                 const std::string_view all = body;
-                PostBodyState state;
-                PostScanBuffers buf;
-                ScanHits hits;
-                std::optional<std::string> got;
+                BodyFeed feed(cfg, kw);
                 size_t from = 0;
                 for (size_t cut : cuts) {
-                    // Empty reads from repeated cuts are skipped, and nothing is read after a
-                    // refusal.
-                    if (!got && cut > from) {
-                        got = JudgePostBucket(cfg, kw, all.substr(from, cut - from), state, buf, hits);
-                    }
+                    // Empty reads from repeated cuts are skipped.
+                    if (cut > from) feed.Read(all.substr(from, cut - from));
                     from = std::max(from, cut);
                 }
-                // JudgePostEnd runs only when no read refused the body.
-                if (!got) got = JudgePostEnd(cfg, kw, state, buf, hits);
+                const Outcome& got = feed.End();
                 std::string where;
                 for (size_t cut : cuts) where += " " + std::to_string(cut);
-                ASSERT_EQ(got, want) << name << ": " << testing::PrintToString(body) << " cut at" << where;
+                ASSERT_EQ(got.page, want) << name << ": " << testing::PrintToString(body) << " cut at" << where;
             }
         }
         // The bodies put every verdict to the test.
@@ -374,21 +426,101 @@
         {"text=rec1 smart&nbsp;rec", "", {"rec1", "smartrec"}},
     };
     // Every split, from the whole body in the second read to the whole body in the first, must
-    // give the same block and records.
+    // give the same page, block and records.
     for (const Case& c : cases) {
         for (size_t split = 0; split <= c.body.size(); ++split) {
-            PostBodyState state;
-            PostScanBuffers buf;
-            ScanHits hits;
-            std::optional<std::string> page = JudgePostBucket(cfg, kw, c.body.substr(0, split), state, buf, hits);
-            if (!page) page = JudgePostBucket(cfg, kw, c.body.substr(split), state, buf, hits);
-            if (!page) page = JudgePostEnd(cfg, kw, state, buf, hits);
-            EXPECT_EQ(hits.blocked ? *hits.blocked : "", c.blocked) << c.body << " split at " << split;
-            std::vector<std::string> recorded;
-            for (const std::string* r : hits.recorded) recorded.push_back(*r);
+            Outcome got = JudgeInReads(cfg, kw, c.body, {split});
+            EXPECT_EQ(got.page, KeywordPage(c.blocked)) << c.body << " split at " << split;
+            EXPECT_EQ(got.blocked, c.blocked) << c.body << " split at " << split;
             // Sorted, so only which keywords were recorded is compared, not their order.
-            std::sort(recorded.begin(), recorded.end());
-            EXPECT_EQ(recorded, c.recorded) << c.body << " split at " << split;
+            std::sort(got.recorded.begin(), got.recorded.end());
+            EXPECT_EQ(got.recorded, c.recorded) << c.body << " split at " << split;
+        }
+    }
+}
+
+// The order of the checks holds within one read. Between reads the earlier one
+// settles its part first: its records stay and its refusal stands, whatever a
+// later read holds.
+TEST(PostBucket, EarlierReadsSettleFirst) {
+    const std::string script_trojan = "<?require($_REQUEST)?>";
+    const std::string page_trojan = "<iframe src=x width=1 height=1></iframe>";
+    const std::string filler(100, 'a');
+    const struct Case {
+        const char* name;
+        int32_t limit;
+        std::vector<std::string> reads;
+        std::optional<std::string> page;
+        std::vector<std::string> recorded;
+        std::string blocked;
+        int refused_at;
+    } cases[] = {
+        {"record and block in one read", 0, {"rec1 xyz"}, "<p>xyz</p>", {}, "xyz", 0},
+        {"record read before the block", 0, {"rec1 ", "xyz"}, "<p>xyz</p>", {"rec1"}, "xyz", 1},
+        {"keyword read before the trojan", 0, {"xyz ", script_trojan}, "<p>xyz</p>", {}, "xyz", 0},
+        {"trojan read before the keyword", 0, {script_trojan, " xyz"}, BlockMumaPage(), {}, "", 0},
+        {"record read before the trojan", 0, {"rec2 ", script_trojan}, BlockMumaPage(), {"rec2"}, "", 1},
+        {"trojan read before the limit is passed", 100, {page_trojan, filler}, BlockGuamaPage(), {}, "", 0},
+        {"keyword read before the limit is passed", 100, {"xyz", filler}, "<p>xyz</p>", {}, "xyz", 0},
+        {"record read before the limit is passed", 100, {"rec3 ", filler}, PostSizePage(100), {"rec3"}, "", 1},
+        {"record in the read that passes the limit", 100, {filler, " rec3"}, PostSizePage(100), {}, "", 1},
+        {"records in the order of the reads", 0, {"smart-rec ", "rec1"}, std::nullopt, {"smartrec", "rec1"}, "", -1},
+    };
+    for (const Case& c : cases) {
+        Config cfg = KeywordConfig();
+        cfg.nPostSize = c.limit;
+        const KeywordIndex kw = BuildKeywordIndex(cfg);
+        BodyFeed feed(cfg, kw);
+        for (const std::string& read : c.reads) feed.Read(read);
+        const Outcome& got = feed.End();
+        EXPECT_EQ(got.page, c.page) << c.name;
+        EXPECT_EQ(got.recorded, c.recorded) << c.name;
+        EXPECT_EQ(got.blocked, c.blocked) << c.name;
+        EXPECT_EQ(got.refused_at, c.refused_at) << c.name;
+    }
+}
+
+// A tail that may begin an escape or an "&nbsp;" waits for the next read.
+// Where none completes it, the end of the body judges it as the plain text it
+// is, whether one pass or two answer the pairs.
+TEST(PostBucket, TailsHeldBackForTheEnd) {
+    const struct Case {
+        const char* name;
+        RuleList Config::*list;  // the list of KeywordConfig that entry joins
+        std::string entry;
+        std::string body;
+        std::string blocked;  // by the end of the body, never by a read
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {"percent sign alone", &Config::arrPostKeycEx, "c%", "x=c%", "c%", {}},
+        {"escape without its second digit", &Config::arrPostKeycEx, "a%4", "x=a%4", "a%4", {}},
+        {"escape completed by the last byte", &Config::arrPostKeycEx, "a%4", "x=a%41", "", {}},
+        {"record found again at the end", &Config::arrPostKeybEx, "b%4", "b%4 b%4", "", {"b%4"}},
+        {"record of a read before the block at the end", &Config::arrPostKeycEx, "a%4", "rec1 a%4", "a%4", {"rec1"}},
+        {"blank without its last letter", &Config::arrPostKeyc, "abnbs", "q=a-b&nbs", "abnbs", {}},
+        {"blank without its semicolon, recorded", &Config::arrPostKeyb, "tailnbsp", "tail&nbsp", "", {"tailnbsp"}},
+        {"blank completed by the last byte", &Config::arrPostKeyc, "abnbsp", "a-b&nbsp;", "", {}},
+        {"blank begun by an escape", &Config::arrPostKeyc, "abnb", "q=a-b%26nb", "abnb", {}},
+        {"blank and escape both open", &Config::arrPostKeyc, "abnb7", "q=a-b&nb%7", "abnb7", {}},
+    };
+    for (const Case& c : cases) {
+        Config cfg = KeywordConfig();
+        (cfg.*c.list).push_back(c.entry);
+        KeywordIndex one_pass = BuildKeywordIndex(cfg);
+        ASSERT_TRUE(one_pass.postCombined.built()) << c.name;
+        KeywordIndex two_passes = BuildKeywordIndex(cfg);
+        two_passes.postCombined = CombinedPairs();
+        for (const KeywordIndex* kw : {&one_pass, &two_passes}) {
+            for (size_t split = 0; split <= c.body.size(); ++split) {
+                const std::string where = std::string(c.name) + (kw == &one_pass ? ", one pass" : ", two passes") +
+                                          ", split at " + std::to_string(split);
+                const Outcome got = JudgeInReads(cfg, *kw, c.body, {split});
+                EXPECT_EQ(got.page, KeywordPage(c.blocked)) << where;
+                EXPECT_EQ(got.blocked, c.blocked) << where;
+                EXPECT_EQ(got.recorded, c.recorded) << where;
+                // Both reads pass; only the end can refuse.
+                EXPECT_EQ(got.refused_at, c.blocked.empty() ? -1 : 2) << where;
+            }
         }
     }
 }
@@ -416,24 +548,17 @@
     two_passes.postCombined = CombinedPairs();
     for (const KeywordIndex* kw : {&one_pass, &two_passes}) {
         const char* name = kw == &one_pass ? "one pass" : "two passes";
-        PostBodyState state;
-        PostScanBuffers buf;
-        ScanHits hits;
-        std::vector<std::string> recorded;
+        BodyFeed feed(cfg, *kw);
         for (const std::string& read : reads) {
-            // hits are cleared for each read, so recorded gains only that read's new records,
-            // while state keeps what the body already recorded.
-            hits.clear();
-            ASSERT_FALSE(JudgePostBucket(cfg, *kw, read, state, buf, hits)) << name;
-            for (const std::string* r : hits.recorded) recorded.push_back(*r);
-        }
-        EXPECT_EQ(recorded, want) << name;
-        // A block keyword still refuses after the records.
-        hits.clear();
-        // rec1 was already recorded earlier in the body, so this read reports the block and no
-        // record.
-        EXPECT_EQ(JudgePostBucket(cfg, *kw, "rec1 xyz", state, buf, hits), "<p>xyz</p>") << name;
-        EXPECT_TRUE(hits.recorded.empty()) << name;
+            ASSERT_TRUE(feed.Read(read)) << name;
+        }
+        EXPECT_EQ(feed.so_far().recorded, want) << name;
+        // A block keyword still refuses after the records. rec1 was already recorded earlier in
+        // the body, so this read adds the block and no record.
+        EXPECT_FALSE(feed.Read("rec1 xyz")) << name;
+        EXPECT_EQ(feed.so_far().page, "<p>xyz</p>") << name;
+        EXPECT_EQ(feed.so_far().blocked, "xyz") << name;
+        EXPECT_EQ(feed.so_far().recorded, want) << name;
     }
 }
 
@@ -546,26 +671,6 @@
     // read the stripped text; their records follow the ordinary ones.
     if (ordinary && scan(ord_block, cfg.arrPostKeycEx, ord_record, cfg.arrPostKeybEx, text)) return out;
     scan(smart_block, cfg.arrPostKeyc, smart_record, cfg.arrPostKeyb, stripped);
-    return out;
-}
-
-// Cuts must be ascending; the last read is everything after the last cut, and empty reads are
-// passed as well.
-Outcome JudgeInReads(const Config& cfg, const KeywordIndex& kw, std::string_view body,
-                     const std::vector<size_t>& cuts) {
-    PostBodyState state;
-    PostScanBuffers buf;
-    ScanHits hits;
-    Outcome out;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        if (!out.page) out.page = JudgePostBucket(cfg, kw, body.substr(from, cut - from), state, buf, hits);
-        from = cut;
-    }
-    if (!out.page) out.page = JudgePostBucket(cfg, kw, body.substr(from), state, buf, hits);
-    if (!out.page) out.page = JudgePostEnd(cfg, kw, state, buf, hits);
-    for (const std::string* r : hits.recorded) out.recorded.push_back(*r);
-    if (hits.blocked != nullptr) out.blocked = *hits.blocked;
     return out;
 }
 
@@ -600,7 +705,9 @@
             one_pass.postCombined = CombinedPairs(cfg.arrPostKeycEx, cfg.arrPostKeybEx, cfg.arrPostKeyc,
                                                   cfg.arrPostKeyb, cpu);
         for (int b = 0; b < 4; ++b) {
-            // Ends in a byte that holds nothing back for the end of the body.
+            // Ends in a byte that holds nothing back for the end of the body: a keyword that only
+            // the end completes blocks after the reads gave their records, while the reference on
+            // the whole body gives the block alone. TailsHeldBackForTheEnd has such bodies.
             const std::string body = gen.Body({&ord_block, &ord_record, &smart_block, &smart_record}) + "x";
             // Each body is judged with both switches on and with each switch alone.
             for (const auto& [block, record] : {std::pair(1, 1), std::pair(1, 0), std::pair(0, 1)}) {
@@ -691,21 +798,15 @@
         Config cfg = Defaults();
         cfg.nPostSize = c.limit;
         const KeywordIndex kw = BuildKeywordIndex(cfg);
-        PostBodyState state;
-        PostScanBuffers buf;
-        ScanHits hits;
-        int refused_at = -1;
+        BodyFeed feed(cfg, kw);
         // The limit counts the bytes of all reads so far: 100 and then 100 makes 200, refused at
-        // the second read, while a total equal to the limit passes.
-        for (size_t i = 0; i < c.buckets.size() && refused_at < 0; ++i) {
-            const std::optional<std::string> page =
-                JudgePostBucket(cfg, kw, std::string(c.buckets[i], 'a'), state, buf, hits);
-            if (page) {
-                EXPECT_EQ(*page, PostSizePage(c.limit)) << c.name;
-                refused_at = static_cast<int>(i);
-            }
-        }
-        EXPECT_EQ(refused_at, c.refused_at) << c.name;
+        // the second read, while a total equal to the limit passes, the end of the body included.
+        for (size_t bucket : c.buckets) feed.Read(std::string(bucket, 'a'));
+        const Outcome& got = feed.End();
+        std::optional<std::string> page;
+        if (c.refused_at >= 0) page = PostSizePage(c.limit);
+        EXPECT_EQ(got.page, page) << c.name;
+        EXPECT_EQ(got.refused_at, c.refused_at) << c.name;
     }
 }
 
